When a merge of titles or supports fails on a database error, the user only gets "Erreur pendant la fusion : " and the raw reason, often an English server text that does not say what to do next. The message should also carry short French advice in four situations: the data is held by other work, the merge was cancelled, the account lacks the rights, or the connection was lost. The last matters most, because the merge may already have gone through and the user should check the list before starting again. Other failures keep their present message.

The handler for `db::DbError` in `merge()` picks `serverText()`, falls back on `message()` when that text is empty, puts the result in place of `%s` in `Msg_Failed` and returns false. Every database failure gets this treatment, whatever its cause. The error carries more than a text, though: `DbError` also has a `kind()` and a `sqlState()`, and the handler uses neither.

That is a real gap, because the right reaction differs from one failure to another. After a deadlock, the user only has to wait and try again. After a refusal for lack of rights, trying again is useless. Both now look alike: a French prefix followed by a technical sentence that someone who manages a catalogue has little reason to understand.

The lost connection is the case where the present message can mislead. `Connection` never sends a failed command again, precisely because it may have run or committed before the connection broke. If the break comes during the commit, the merge may be done although `merge()` returns false and announces an error. The user then needs to look at the list before starting again, and nothing tells them so.

I keep the reason and put the advice after it, separated by a blank line. Replacing the server's text with a friendly sentence would read better, but it would take away what an administrator needs for a diagnosis. The message also still starts with "Erreur pendant la fusion : ", which is what the class promises its callers. I considered offering a retry through `Notifier::confirm()`, but that would turn a plain report into a question and start a second merge inside the first call. Advice leaves that decision with the user.

The choice of advice goes into a small function, `failureAdvice()`, in the anonymous namespace next to the texts. It takes the error and the kind of merge and returns an empty string when it has nothing useful to add. SQLSTATE codes are the right thing to test, since the server's wording depends on its language setting and the codes do not. The codes 40001, 40P01 and 55P03 stand for a serialization failure, a deadlock and an unavailable lock, and share one piece of advice. The code 57014 is a cancelled statement, and 42501 is a missing privilege.

The connection test comes first and has two parts. `Kind::Connection` covers a missing or lost connection as the database layer sees it. A server that shuts down or ends the session may still manage to send an error with a code such as 57P01, and that error probably arrives with `Kind::Server`. For the user the situation is the same, so codes starting with 57P get the same advice. The prefix does not catch 57014, whose third character is a 0. This advice is also the only one that exists in two versions, because it names the list to check, titles or supports.

Take a title merge that fails with code 40P01 and the server text "ERROR:  deadlock detected". Today the user reads "Erreur pendant la fusion : ERROR:  deadlock detected" and nothing more. With the new handler the same sentence is followed by a blank line and "Les données sont occupées par un autre traitement. Patientez quelques instants, puis relancez la fusion." With code P0001, which a trigger's RAISE EXCEPTION gives by default, `failureAdvice()` returns an empty string and the message is the same as today.

One detail concerns spacing. The server text comes as libpq prints it, so it may end with a line break, which would leave too large a gap before the advice. I therefore trim the message, but only when advice follows. The advice is appended to the finished sentence rather than to the reason, so a translation that puts words after `%s` still reads properly. The new texts are `RS` constants like the others, so they can be translated, and a language file without their keys falls back on the French.

The handler for other exceptions stays as it is, since a `std::exception` has no SQLSTATE to base advice on. `m_idKept` also keeps its rule: it changes only after a merge that threw nothing. When the outcome is unknown, recording the chosen row would claim a success that nobody has confirmed. I state this in the comment above the assignment, because the uncertain case now has a message of its own.

Tests should pin down that a 40P01 error produces the old sentence, one blank line and the advice, and that a P0001 error produces exactly the old sentence. A lost connection deserves one test for each kind of merge, so that a support merge does not send the user to the list of titles. In these cases `merge()` must return false and `idKept()` must keep its previous value. A trigger that raises an exception with a chosen ERRCODE is probably the simplest way to provoke the coded errors.

@@ -2,7 +2,8 @@
  * Merges several titles, or several supports, into one of them. The kind given at construction
  * picks the texts, the candidates' statement and the merge routine. The ids must be set first;
  * candidates() then lists those rows for the user's choice, and merge() hands the same ids and the
- * chosen one to CatalogueMerge and tells the outcome through the notifier.
+ * chosen one to CatalogueMerge and tells the outcome through the notifier. A failure is told with
+ * its reason, followed by advice when the database error is one the user can act upon.
  */
 #include "catalogue/fusioncontroller.h"
 
@@ -39,7 +40,45 @@
 RS(Msg_TooFewSupports, "Vous devez sélectionner au moins 2 supports (avec Ctrl + clic)");
 RS(Msg_Done, "Fusion effectuée.");
 RS(Msg_Failed, "Erreur pendant la fusion : %s");
+RS(Advice_Busy,
+   "Les données sont occupées par un autre traitement. Patientez quelques instants, puis "
+   "relancez la fusion.");
+RS(Advice_Cancelled, "La fusion a été interrompue avant la fin. Vous pouvez la relancer.");
+RS(Advice_Denied,
+   "Votre compte n'a pas les droits nécessaires pour cette fusion. Adressez-vous à votre "
+   "administrateur.");
+RS(Advice_LostTitles,
+   "La connexion au serveur a fait défaut. Vérifiez dans la liste des titres si la fusion a eu "
+   "lieu avant de la relancer.");
+RS(Advice_LostSupports,
+   "La connexion au serveur a fait défaut. Vérifiez dans la liste des supports si la fusion a "
+   "eu lieu avant de la relancer.");
 #undef RS
+
+// What the user can do about a failed merge; empty when there is nothing to add to the reason.
+// The SQLSTATE decides, as the server's wording depends on its language.
+QString failureAdvice(const db::DbError &error, FusionController::Kind kind)
+{
+    const QString state = error.sqlState();
+    // The 57P codes are the server's own way of ending a session (shutdown, crash). The merge may
+    // have been committed just before the connection broke, hence the check that is asked for.
+    if (error.kind() == db::DbError::Kind::Connection
+        || state.startsWith(QStringLiteral("57P"))) {
+        return kind == FusionController::Kind::Titles ? Advice_LostTitles.text()
+                                                      : Advice_LostSupports.text();
+    }
+    // Serialization failure, deadlock, lock not available.
+    if (state == QStringLiteral("40001") || state == QStringLiteral("40P01")
+        || state == QStringLiteral("55P03"))
+        return Advice_Busy.text();
+    // Statement cancelled, by a request or by a time limit.
+    if (state == QStringLiteral("57014"))
+        return Advice_Cancelled.text();
+    // Insufficient privilege.
+    if (state == QStringLiteral("42501"))
+        return Advice_Denied.text();
+    return QString();
+}
 
 } // namespace
 
@@ -93,9 +132,14 @@
     } catch (const db::DbError &error) {
         // The server's text is preferred; the error's own message replaces it when the server gave
         // none.
-        m_notifier.showError(Msg_Failed.text().replace(
+        QString text = Msg_Failed.text().replace(
             QStringLiteral("%s"), error.serverText().isEmpty() ? error.message()
-                                                               : error.serverText()));
+                                                               : error.serverText());
+        // Trimmed because the server's text may end with a line break.
+        const QString advice = failureAdvice(error, m_kind);
+        if (!advice.isEmpty())
+            text = text.trimmed() + QStringLiteral("\n\n") + advice;
+        m_notifier.showError(text);
         return false;
     } catch (const std::exception &error) {
         m_notifier.showError(
@@ -103,7 +147,8 @@
         return false;
     }
     // Reached only when nothing was thrown, so a failed merge leaves the id of the last successful
-    // one in place.
+    // one in place. So does a connection lost during the commit: the outcome is unknown then, and
+    // the user has been told to check the list.
     m_idKept = kept;
     m_notifier.showMessage(Msg_Done);
     return true;
